The editor tests lower a path's entry count only to reach the minimum message, and there they check just that message and the number of rows left. An editor that dropped the wrong entry, or let the document's counts drift from the rows, would still pass. Please cover lowering a path's entry count and the path count, including which entry values survive and what the document holds.

The present check on lowering entries sits in the limits test. It presses down on `udelemcams(1)` twelve times, presses once more, and expects the message "Número mínimo de elementos = 1" and one entry row. That pins the refusal, but it says nothing about the text left in `txtelemcams(1)` or the counts in the document. It also puts no values into the entries on the way down, so it cannot tell which entry was dropped.

That matters because path entries are numbered in one list running across all paths. When path 1 loses an entry, the entries of path 2 have to move up a row, take a new key and keep the element they pass through. If the editor removed the right number of rows but dropped the wrong entry, the system being edited would change silently. The limits test would still pass, since it only counts rows.

I cover this with a separate case rather than by putting values into the limits test. The limits test works on a single path at that point, so there is no later path whose entries could be shifted, and mixing values into it would blur what it is for. In the limits test I only state the result of the refusal more fully: the box shows 1, `paths[1].count` is 1 and `pathEntryCount` is 1, next to the existing row count.

For the new case I use two paths, with three entries in path 1 and one in path 2, so rows 1 to 4 hold 3, 4, 5 and 6. The values differ from each other and from their row numbers, so a mix-up of value and position shows. After one press down on `udelemcams(1)`, the entry holding 5 should be gone, entries 1-1 and 1-2 should still hold 3 and 4, and entry 2-1 should hold 6 with key 3 and show it in `txtcamino(3)`. If the editor dropped the first entry instead, `entry(1, 1)` would hold 4 rather than 3 and the case would fail, whereas a check of the row count alone accepts both. The label `lbcamino(2)` belongs on the first entry of path 2, so I also check that it shares a parent with `txtcamino(3)` after the move.

Then I lower the path count itself. Removing path 2 has to take its entry along, leaving one path row and two entry rows, with `pathEntryCount` at 2 and row 2 still showing 4. The `paths` vector is indexed from 1 with an unused slot at 0, so its size is 2 for one path. I compare the document as well as the controls throughout, because the editor keeps its own copy of the system and hands each change to the document, so either side could be wrong alone.

@@ -193,6 +193,10 @@
     down("udelemcams(1)", 12);
     down("udelemcams(1)");
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Número mínimo de elementos = 1"});
+    // The refused press leaves the box, the document and the rows at one entry.
+    EXPECT_EQ(text("txtelemcams(1)"), "1");
+    EXPECT_EQ(data().paths[1].count, 1);
+    EXPECT_EQ(data().pathEntryCount, 1);
     EXPECT_EQ(editor->pathEntryRows(), 1);
 
     dialogs.clear();
@@ -285,6 +289,35 @@
     EXPECT_EQ(entry(2, 2).params[1], 6.0);
     EXPECT_EQ(text("txtcamino(3)"), "5");
     EXPECT_EQ(text("txtcamino(4)"), "6");
+}
+
+TEST_F(EditorTest, LoweringAPathDropsOnlyItsLastEntry) {
+    up("udcaminos");
+    up("udelemcams(1)", 2);
+    // The rows are entries 1-1, 1-2, 1-3 and 2-1, holding 3, 4, 5 and 6.
+    for (int e = 1; e <= 4; ++e) box(at("txtcamino", e))->setText(QString::number(e + 2));
+    // Lowering path 1 from three entries to two removes 1-3, the entry holding 5. Entry 2-1 keeps
+    // 6 and moves up from row 4 to row 3, and the label of path 2 goes with it.
+    down("udelemcams(1)");
+    EXPECT_EQ(text("txtelemcams(1)"), "2");
+    EXPECT_EQ(data().paths[1].count, 2);
+    EXPECT_EQ(data().pathEntryCount, 3);
+    ASSERT_EQ(editor->pathEntryRows(), 3);
+    EXPECT_EQ(entry(1, 1).params[1], 3.0);
+    EXPECT_EQ(entry(1, 2).params[1], 4.0);
+    EXPECT_EQ(entry(2, 1).params[1], 6.0);
+    EXPECT_EQ(entry(2, 1).key, 3);
+    EXPECT_EQ(text("txtcamino(3)"), "6");
+    EXPECT_EQ(control<QLabel>("lbcamino(2)")->parentWidget(), box("txtcamino(3)")->parentWidget());
+
+    // Dropping path 2 removes its entry too, which takes the entry rows from 3 to 2. paths is
+    // indexed from 1, so its size is 2 for one path.
+    down("udcaminos");
+    EXPECT_EQ(editor->pathRows(), 1);
+    EXPECT_EQ(editor->pathEntryRows(), 2);
+    EXPECT_EQ(data().pathEntryCount, 2);
+    EXPECT_EQ(data().paths.size(), 2u);
+    EXPECT_EQ(text("txtcamino(2)"), "4");
 }
 
 TEST_F(EditorTest, SwitchToGeneralKeepsFirstElementAndPaths) {
